In the cloud chat code, `build_cloud_chat_turns`, `parse_cloud_chunk` and `cloud_error_member` are harder to read than their rules require. The choice between showing text and sending the thinking signal sits in nested branches mixed with state changes, the first turn's content is looked up twice inside a conditional block, and the allowed characters of an error member appear only as a negated test inside a loop. Please simplify these three functions so that each rule can be read and reviewed separately. Their results, and the updates a reply stream produces, must stay exactly the same.

The part that most needs work is the end of `parse_cloud_chunk`. Once the chunk has been fed, the function takes the visible text from the filter and answers one of two different questions. If something is visible, it asks whether that text differs from `last_shown`. If nothing is visible, it asks whether the thinking signal is still due. Both answers are written inline, each with its own state change, and the function has four separate exits that return an update or `std::nullopt`.

The awkward point is that the second question depends on the first block having returned on all its paths. A reader has to check that the block under `!visible.empty()` never falls through before trusting that the thinking signal is sent only while nothing is visible. That is true today, but it follows from the position of the returns rather than from a condition that one can read. Somebody who later adds a case to the text block could break it without noticing.

I therefore want the choice itself to be one expression: an empty visible text leads to the thinking answer, and anything else leads to the text answer. Each answer becomes a small file-local function that takes the `CloudReplyStream`, because each one has to update a member of it. `text_update` owns `last_shown` and `thinking_update` owns `thinking_announced`. The comments that explain the repaint rule and the once-per-stream rule move along with the code they describe.

I considered making the two helpers pure predicates and leaving the state changes in `parse_cloud_chunk`. That would keep the mutations in one place, but the function would then still need a branch for every predicate, which is most of what makes it long now. Adding member functions to `CloudReplyStream` is not attractive either, since that type is declared in the header and this is purely an internal matter. Functions in the unnamed namespace next to `kErrorMemberMax` are enough.

A short stream shows that the behaviour holds. Suppose the first chunk reports a reasoning length of 12 and carries no content. Under the present lines `visible` is empty, `thinking_announced` is false and `reasoning_seen` is true, so the flag is set and a `Thinking` update comes back; a second chunk of the same sort gives `std::nullopt`. With `thinking_update` the first call passes both guards, sets the flag and returns the same update, and the second call stops at the first guard. If the visible text then becomes "Hi", both forms store it in `last_shown` and return a `Text` update holding "Hi", and a further chunk that leaves "Hi" unchanged returns nothing.

The negation in the thinking condition deserves care. Today the signal is sent when it has not been announced and either reasoning was seen or `raw` is not empty. The guard form has to return early when it has been announced, or when no reasoning was seen and `raw` is empty. This is the exact complement, so a stream that has received neither reasoning nor content still answers `std::nullopt` and keeps its flag unset, which leaves the signal available for a later chunk. The text helper also still copies `visible` into `last_shown` before building the update, so the returned text stays an independent copy.

`build_cloud_chat_turns` has a smaller form of the same problem. It wraps its real work in `if (!turns.empty())` and spells out `turns.front().content` twice. Returning the empty list straight away matches the comment above it, which already explains why an empty list comes back. After that a single reference to the content of the system turn can receive the line feed and then the instruction. The order of those two appends matters, because the request text depends on it, so it stays as it is.

In `cloud_error_member` the rule is that a value is taken when it has at most 40 bytes and consists only of "a" to "z" and "_". The code states the opposite: it rejects on length, then loops and rejects on the first character that fails a negated compound test. I prefer to name the character rule in `is_error_member_char` and state acceptance positively with `std::all_of`, which needs `<algorithm>`. I use the iterator form because it is plain and asks for nothing more from the standard library than that header.

The boundaries stay put. "usage_limit_reached" has 19 bytes, all of them allowed, so it is returned whole before and after. "Weekly" fails on its capital letter and gives an empty string both ways. A value of exactly 40 allowed bytes is accepted and one of 41 is refused, because `value.size() <= kErrorMemberMax` is the complement of the present comparison. An empty value passes `std::all_of` trivially and comes back as an empty string, just as the loop that never runs gives today.

Callers need no adjustment, since the signatures do not move. The chat route passes its chunks to `parse_cloud_chunk` and cleans both refusal members through `cloud_error_member`, and it gets the same values as before. A test should pin the sequence of a thinking update, silence, a text update and silence again, together with an empty history that stays empty and error members of 40 and 41 bytes. The existing tests probably cover much of this already, and they should pass unmodified, because no result is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "core/chat/cloud_chat.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/json/writer.h"
@@ -33,6 +34,28 @@
 
 constexpr std::size_t kErrorMemberMax = 40;
 
+// The characters a member of a refused request's body may hold.
+constexpr bool is_error_member_char(char c) {
+  return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The answer while some text is visible. A chunk that leaves the visible text unchanged gives no
+// update, so hidden content or empty pieces cause no repaint.
+std::optional<CloudUpdate> text_update(CloudReplyStream& stream, std::string_view visible) {
+  if (visible == stream.last_shown) return std::nullopt;
+  stream.last_shown.assign(visible);
+  return CloudUpdate{CloudUpdate::Kind::Text, stream.last_shown};
+}
+
+// The answer while nothing is visible. The thinking signal is sent at most once per stream, when
+// either reasoning was reported or content arrived that the filter hides entirely.
+std::optional<CloudUpdate> thinking_update(CloudReplyStream& stream) {
+  if (stream.thinking_announced) return std::nullopt;
+  if (!stream.reasoning_seen && stream.raw.empty()) return std::nullopt;
+  stream.thinking_announced = true;
+  return CloudUpdate{CloudUpdate::Kind::Thinking, {}};
+}
+
 }  // namespace
 
 std::string_view cloud_instruction(bool spanish) {
@@ -47,10 +70,10 @@
   std::vector<ChatTurn> turns = build_chat_turns(messages, date_text, category, web_context);
   // With no turns there is no system turn, so no instruction is added and the list comes back
   // empty.
-  if (!turns.empty()) {
-    turns.front().content.push_back('\n');
-    turns.front().content.append(cloud_instruction(spanish));
-  }
+  if (turns.empty()) return turns;
+  std::string& system_text = turns.front().content;
+  system_text.push_back('\n');
+  system_text.append(cloud_instruction(spanish));
   return turns;
 }
 
@@ -77,29 +100,14 @@
                     if (fields.reasoning_length.value_or(0) > 0) stream.reasoning_seen = true;
                   });
   const std::string_view visible = stream.filter.visible();
-  if (!visible.empty()) {
-    // A chunk that leaves the visible text unchanged gives no update, so hidden content or empty
-    // pieces cause no repaint.
-    if (visible == stream.last_shown) return std::nullopt;
-    stream.last_shown.assign(visible);
-    return CloudUpdate{CloudUpdate::Kind::Text, stream.last_shown};
-  }
-  // The thinking signal is sent at most once per stream, only while nothing is visible: either
-  // reasoning was reported or content arrived that the filter hides entirely.
-  if (!stream.thinking_announced && (stream.reasoning_seen || !stream.raw.empty())) {
-    stream.thinking_announced = true;
-    return CloudUpdate{CloudUpdate::Kind::Thinking, {}};
-  }
-  return std::nullopt;
+  return visible.empty() ? thinking_update(stream) : text_update(stream, visible);
 }
 
 std::string cloud_error_member(std::string_view value) {
   // For example "usage_limit_reached" passes, while "Weekly" or a 41-byte value gives empty text.
-  if (value.size() > kErrorMemberMax) return {};
-  for (const char c : value) {
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return {};
-  }
-  return std::string(value);
+  const bool taken = value.size() <= kErrorMemberMax &&
+                     std::all_of(value.begin(), value.end(), is_error_member_char);
+  return taken ? std::string(value) : std::string();
 }
 
 PublicError cloud_error(int status, std::string_view code, std::string_view limit) {
